Pow16 gives no usable result for a negative base, even when the exponent is whole and the power is a plain real number, such as -2 cubed. Support those powers with the correct sign, return NaN for fractional exponents, and let Exp16 hand a NaN argument straight back.

Pow16 is a single expression, Exp16(y * Log16(x)), and its comment already says that x has to be positive for a finite logarithm. A negative base therefore has nothing useful to pass on, although its power is well defined whenever y is whole. Log16 probably answers NaN for a negative argument, and that NaN then goes into Exp16. There it fails both x > 127.0f and x < -126.0f, so the clamp lets it through to the split into an integer part and a fraction. A NaN has no integer part, and if that step converts to int, as it probably does, the conversion is undefined behaviour.

The magnitude of the power depends on -x alone, so I can keep the logarithm and exponential chain and settle the sign separately. For x < 0.0f, floorf(y) != y identifies a fractional exponent, which gets NaN. Otherwise the remainder from fmodf(y, 2.0f) tells odd from even. I prefer this to repeated multiplication, because the cost stays the same for large exponents and the limits of Exp16 still apply to the magnitude. Casting y to int for a parity test would fail for values outside the int range.

With Pow16(-2, 3), the present lines take the logarithm of -2 and most likely end in NaN. The new lines use the logarithm of 2, about 0.693, so Exp16 receives about 2.079 and returns about 8, which becomes about -8. Pow16(-2, 2) gives about 4, and Pow16(-2, 0.5) gives NaN.

The remainder is -1 for a negative odd exponent, so I compare its magnitude with 1. An infinite y has a NaN remainder and keeps the positive sign. A base of -1 with an infinite y can still multiply infinity by zero, which is one reason for Exp16 to return NaN itself. Positive and zero bases keep the same expression; the self-check calls Pow16 with 2.7f, so it is unaffected. Tests should pin odd, even, negative and fractional exponents for a negative base, plus Exp16 of NaN.

@@ -212,6 +212,9 @@
         x = 127.0f;
     } else if (x < -126.0f) {
         x = -126.0f;
+    } else if (x != x) {
+        // NaN passes both limits, and converting it to an int below would be undefined.
+        return x;
     }
     // Rounding down, not toward zero, keeps frac in [0, 1) for negative x too. For f = 1, x is
     // 1.4427, the polynomial gives 1.3591 for the fraction, and the exponent doubles it to 2.718.
@@ -255,8 +258,18 @@
     return static_cast<float>(exponent) * 0.69314718f + series;
 }
 
-// x has to be positive for a finite logarithm. The limits of Exp16 apply to the result as well.
+// A negative x has a real power only when y is whole; any other y gives NaN. x = 0 has no finite
+// logarithm. The limits of Exp16 apply to the magnitude of the result as well.
 float koMath::Pow16(float x, float y) {
+    if (x < 0.0f) {
+        if (floorf(y) != y) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // The magnitude comes from -x, and an odd y restores the sign: (-2)^3 is -8, (-2)^2 is 4.
+        // The remainder is -1 for negative odd y, and NaN, which counts as even, for infinite y.
+        const float power = Exp16(y * Log16(-x));
+        return Fabs(fmodf(y, 2.0f)) == 1.0f ? -power : power;
+    }
     return Exp16(y * Log16(x));
 }
 
